The Closeout tab of the product info sheet shows only 105-pixel thumbnails and offers no way to see a picture at full size. It also leaves out, without a word, any picture it cannot show, so the tab can be enabled and still look empty.

Let the user open a closeout picture in its registered program, either with a button on that tab or by double-clicking the thumbnail. Say so when nothing is selected or the picture cannot be opened. The tab should also state how many of the product's named closeout pictures it shows, or that none is stored.

The Closeout tab is a bare `QListWidget` handed straight to `addTab`, in icon mode with an icon size of 105 by 105. `FunFillImfo` fills it from `tblCloseout` and stores two values on each entry: the `CloseId` under `Qt::UserRole` and the full picture path under `Qt::UserRole + 1`. The constructor lines that build the list connect none of its signals, so a user who wants to see more than a thumbnail has nothing to click. The path needed to open the picture is already on the entry, which makes this a small gap to close.

The second weakness is in the fill loop. A row is skipped when its `CFileName` is blank, when `zk::IsSafeFileName` rejects the name, when no regular file exists at the path, or when `AddThumbnailToImageList` returns false. Each of these is a plain `continue`, and nothing records that it happened. The comment at the top of the file says the tabs are enabled from existence queries, so the tab depends on rows, while the list depends on files. The two can disagree, and the user then faces an enabled tab with nothing in it.

Take a product with one closeout row that names `old.jpg`, where the file has gone from the closeout folder. Today the `isFile` check skips the row and the list stays blank, exactly as it would if the product had no picture at all. With the new lines the label under the list reads "Closeout pictures shown: 0 of 1", which tells the user that a picture is recorded but is not available here.

Now take three rows whose `CFileName` values are `a.jpg`, `b.jpg` and an empty text, where only `a.jpg` exists and gets a thumbnail. Today the list holds one entry and says nothing else. With the new lines it still holds that one entry, and the label reads "Closeout pictures shown: 1 of 2". Double-clicking the entry passes the full path of `a.jpg` to `OpenDocument`.

The blank name is deliberately not counted. A row without a file name does not promise a picture, so counting it as one that failed to appear would send somebody looking for a file that never existed. This is why I split the combined condition: the blank test comes first, then the counter goes up, and then the `zk::IsSafeFileName` test runs as before. The same rows are skipped as today. If every row has a blank name, the counter stays at 0 and the label says that no closeout picture is stored for this product.

The label gives only numbers and no cause. The loop can tell a missing file from a refused thumbnail, but `AddThumbnailToImageList` itself answers only true or false, so printing a reason for that case would take further calls into the pipeline, such as `PictureRefused` and `PictureNotReadReason`. The form "shown: 1 of 2" also reads correctly for a single picture without a separate singular text.

For opening a picture I use `OpenDocument`, which opens an existing file with its registered program and returns false when it opens nothing. I considered an enlarged preview inside the tab through `OutsidePageView::showPicture`. That would give the dialog a second web view, and it would squeeze the preview and the thumbnails into one small window. Decoding the picture here into a `QPixmap` is worse, because the program keeps its picture decoding in the pipeline. The registered viewer already offers zooming and printing.

The button sits to the right of the list at the top, in the same arrangement that `TDBListAnnexure` and `SSCMDAdditionalView` have on the Multimedia tab. Its caption is "Launch Picture", so it cannot be confused with the launch button for documents. To make room, the list moves into a page widget with a layout, and that page becomes the tab. `ListViewAdditionalImages` itself keeps its object name, icon mode, icon size and resize mode, so code that reads the list through that member still finds the same widget.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. On some desktops activation is a single click, and selecting a thumbnail would then start an external program at once. `itemActivated` also fires on Enter, and the item view lets that key press travel on to the dialog, which may click its default button as well. Keyboard users can select an entry and press the new button.

`LaunchCloseoutPicture` takes the entry itself instead of looking up the selection. A double-click delivers the exact item, which stays correct even when a modifier key has just deselected it. The button passes `selectedItems().value(0)`, and `QList::value` gives a null pointer for an empty list, so pressing the button without a selection ends in the message asking the user to select a picture. I use the selection and not the current item, because an item view can have a current item that is not highlighted.

A picture can also disappear between the fill and the click, since the sheet may stay open for a while. In that case `OpenDocument` returns false, and ignoring the result would make the button look dead. The function therefore shows a message with the file name. The whole body is wrapped in a `try` block that ends in `ReportError`, as `FunFillImfo` does, because an exception must not escape from a slot into Qt's event handling.

The helpers live in an anonymous namespace, since they need nothing from the class beyond what is passed to them, and so its declaration can stay as it is. The label has to be reached from `FunFillImfo`, so it gets an object name and is found with `findChild`, which searches nested children and so finds it inside the tab page. The two role numbers become named constants with the same values, because the path role is now written in one function and read in another, and a mismatch there would fail silently.

The label is cleared together with the list and gets its text only after the loop has finished. If the query or a thumbnail throws, the `catch` block reports the error and the label stays blank instead of showing a count from an earlier fill or from half a loop. The shown number comes from `ListViewAdditionalImages->count()` after the loop, so it cannot drift from what is on screen.

A test should fill the sheet for a product with one existing picture, one missing file and one blank name, and expect one entry and the text "Closeout pictures shown: 1 of 2". A product whose only row has a blank name should give the sentence about no stored picture. With scripted prompts, pressing the button without a selection should record the select message, and deleting the file before pressing it with the entry selected should record the message that names the file. It is also worth asserting that `Qt::UserRole` and `Qt::UserRole + 1` still hold the `CloseId` and the path.

@@ -5,7 +5,9 @@
  * without reading any product data, so VarItemId has to be set before Form_Load. Form_Load first
  * enables or disables the second and third tabs from quick existence queries, then fills all
  * three. The table keeps a hidden document id, which the launch button later turns into a document
- * to open.
+ * to open. Each closeout entry keeps its picture path, which the launch button of that tab or a
+ * double-click opens in the registered program; a line below the list tells how many of the
+ * product's closeout pictures are shown.
  */
 #include "search/FrmItemDetail.h"
 
@@ -28,12 +30,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each entry of the closeout list carries besides its icon and text.
+constexpr int kCloseIdRole = Qt::UserRole;
+constexpr int kPicturePathRole = Qt::UserRole + 1;
+
+// Object name of the line below the closeout list; FunFillImfo finds the label by it.
+const QString kCloseoutInfoName = QStringLiteral("LblCloseoutInfo");
+
+// The line below the closeout list. `named` counts the rows that name a picture file, `shown` the
+// entries that made it into the list.
+QString CloseoutSummary(int shown, int named)
+{
+    if (named == 0)
+        return QStringLiteral("No closeout picture is stored for this product");
+    return QStringLiteral("Closeout pictures shown: %1 of %2").arg(shown).arg(named);
+}
+
+// Opens the full-size picture of a closeout entry with its registered program. `item` is null when
+// no entry is selected.
+void LaunchCloseoutPicture(const QListWidgetItem* item)
+{
+    try {
+        const QString path = item ? item->data(kPicturePathRole).toString() : QString();
+        if (path.isEmpty()) {
+            zk::MsgBox(QStringLiteral("Select picture from the list for viewing or printing"), zk::MsgButtons::OK,
+                       zk::MsgIcon::Critical);
+            return;
+        }
+        // The file may have gone since the list was filled.
+        if (!OpenDocument(path))
+            zk::MsgBox(QStringLiteral("The picture cannot be opened: ") + QFileInfo(path).fileName(),
+                       zk::MsgButtons::OK, zk::MsgIcon::Critical);
+    } catch (...) {
+        ReportError(QStringLiteral("LaunchCloseoutPicture"), false);
+    }
+}
+
+}  // namespace
 
 FrmItemDetail::FrmItemDetail(QWidget* parent) : QDialog(parent)
 {
@@ -72,12 +115,30 @@
     ml->addWidget(TDBListAnnexure, 1);
     ml->addWidget(SSCMDAdditionalView, 0, Qt::AlignTop);
     SSIndexTabDetail->addTab(multimedia, QStringLiteral("Multimedia"));
-    ListViewAdditionalImages = new QListWidget;
+    auto* closeout = new QWidget;
+    auto* pl = new QVBoxLayout(closeout);
+    auto* pictureRow = new QHBoxLayout;
+    ListViewAdditionalImages = new QListWidget(closeout);
     ListViewAdditionalImages->setObjectName(QStringLiteral("ListViewAdditionalImages"));
     ListViewAdditionalImages->setViewMode(QListView::IconMode);
     ListViewAdditionalImages->setIconSize(QSize(105, 105));
     ListViewAdditionalImages->setResizeMode(QListView::Adjust);
-    SSIndexTabDetail->addTab(ListViewAdditionalImages, QStringLiteral("Closeout"));
+    auto* launchPicture = new QPushButton(QStringLiteral("Launch Picture"), closeout);
+    launchPicture->setObjectName(QStringLiteral("CmdLaunchPicture"));
+    launchPicture->setToolTip(QStringLiteral("click to view the selected picture at full size"));
+    auto* closeoutInfo = new QLabel(closeout);
+    closeoutInfo->setObjectName(kCloseoutInfoName);
+    pictureRow->addWidget(ListViewAdditionalImages, 1);
+    pictureRow->addWidget(launchPicture, 0, Qt::AlignTop);
+    pl->addLayout(pictureRow, 1);
+    pl->addWidget(closeoutInfo);
+    SSIndexTabDetail->addTab(closeout, QStringLiteral("Closeout"));
+    connect(launchPicture, &QPushButton::clicked, this,
+            [this] { LaunchCloseoutPicture(ListViewAdditionalImages->selectedItems().value(0)); });
+    // Not itemActivated: on some desktops a single click activates, which would open a picture
+    // that the user only meant to select.
+    connect(ListViewAdditionalImages, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { LaunchCloseoutPicture(item); });
     layout->addWidget(SSIndexTabDetail);
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
@@ -160,16 +221,25 @@
         // FunSSCMDAdditionalViewClick reads it.
         TDBListAnnexure->setColumnHidden(1, true);
 
+        // The line below the list stays empty until the list is complete, so an exception leaves
+        // no wrong count behind.
+        auto* closeoutInfo = findChild<QLabel*>(kCloseoutInfoName);
+        closeoutInfo->clear();
         ListViewAdditionalImages->clear();
         const zk::Recordset rs = DbConnection.query(
             QStringLiteral("select CloseId, ImgName, CFileName from tblCloseout where PictId = ?"), {productId});
         const QString folder = QDir(DataFolderPath).filePath(DataNames::Closeout);
         zk::IconStore icons(QSize(105, 105));
+        int named = 0;
         for (const QVariantList& row : rs.rows()) {
             const QString name = row.value(2).toString();
+            // A row without a file name has no picture to miss, so it is not counted.
+            if (name.trimmed().isEmpty())
+                continue;
+            ++named;
             // The name comes from a table row, and QDir::filePath returns an absolute name
             // unchanged, ignoring the folder. It is therefore checked before joining.
-            if (name.trimmed().isEmpty() || !zk::IsSafeFileName(name))
+            if (!zk::IsSafeFileName(name))
                 continue;
             const QString path = QDir(folder).filePath(name);
             if (!QFileInfo(path).isFile())
@@ -178,12 +248,12 @@
             if (!AddThumbnailToImageList(path, row.value(0).toString(), 105, 105, nullptr, this, icons))
                 continue;
             auto* item = new QListWidgetItem(icons.icon(path), row.value(1).toString());
-            // Each entry carries its CloseId under UserRole and its full picture path under
-            // UserRole + 1.
-            item->setData(Qt::UserRole, row.value(0));
-            item->setData(Qt::UserRole + 1, path);
+            // LaunchCloseoutPicture reads the path back from the entry.
+            item->setData(kCloseIdRole, row.value(0));
+            item->setData(kPicturePathRole, path);
             ListViewAdditionalImages->addItem(item);
         }
+        closeoutInfo->setText(CloseoutSummary(ListViewAdditionalImages->count(), named));
     } catch (...) {
         ReportError(QStringLiteral("FunFillImfo"), false);
     }
